Several input steps of the end-to-end driver report success even when their input never reached the program. A message that cannot be posted, keyboard events that do not go out, a program that stops answering, or a foreground change that does not happen all pass silently in typing, keys, box clicks, drags and the switch to another window and back. The script then fails later at an unrelated expectation, or keys land in another program. These steps should fail at once and say what went wrong, and must not leave keys held down or input shared after a failure. Keys that close their own window or end the program must still pass.

The steps here return a `std::string` in which empty means success, yet most calls that can fail have their results thrown away. `type` posts each byte with `PostMessageA`, calls `program_.sync()` and returns an empty string whatever either of them says. The plain keys, the click in `focus` and the drag in `select` follow the same pattern. When something goes wrong, the step passes and the script fails at some later expectation, which points the reader at the wrong place.

Two different failures hide in that pattern. `PostMessageA` returns zero when the window is gone or its queue is full, so the input never arrives. `sync` is declared to return false when the program has not taken the posted messages within its time, ten seconds by default, so the input may have arrived but nobody knows. The messages should keep these two cases apart, because one points at the target window and the other at a program that hangs.

I put both checks into small file-local helpers. `postInput` posts one message and, on failure, names that piece of input and the system error code. `settle` waits for the program and says what it did not take in time. They are free functions in an unnamed namespace, because new members of `ScriptRun` would have to be declared in its header, and nothing outside these steps needs them.

Take `type` with the text `abc`, where the target window disappears after the first character. The present loop calls `PostMessageA` twice more, ignores both failures and returns an empty string. With the new lines, the second post fails and the step returns `cannot post character 2 of 3 (error 1400)`, 1400 being the Windows code for an invalid window handle. An empty text still posts nothing and only waits for the program.

A strict check on `sync` would be wrong for input that is meant to end the program, such as ALT+F4. A program that is closing down may have destroyed its main window already, and I cannot tell from the declaration whether `sync` then returns true. So `settle` accepts the end of the process as an answer: when `sync` is false, it calls `hasExited` with `ExpectTimeoutMs`, which is 5000 milliseconds. That extra wait costs time only when `sync` has already failed.

There is a similar trap in the plain keys. ESC or RETURN can close a dialog as soon as WM_KEYDOWN is handled, and the program may do that before the driver posts WM_KEYUP. The second post then fails although the key did its work. I therefore clear an error from the release when `IsWindow(target)` says that the window is gone. A failed WM_KEYDOWN always counts, because then the key was never pressed.

The chords carry a bigger risk, because `SendInput` delivers to whatever window is in the foreground. The present lines call `SetForegroundWindow` and `sync` and then send the keys without looking. If the foreground change is refused, CTRL+S goes to some other program on the desktop. Before the events are built, I now wait until the foreground window belongs to the program, and return an error naming the chord if that does not happen within the usual five seconds.

I compare process ids and not window handles. If the program has a dialog open, it may well keep that dialog active when its main window is asked to the front, and the keys still reach the right process. Demanding exactly `mainWindow()` could fail scripts that are sound today. I also prefer polling with `waitFor` to trusting the return value of `SetForegroundWindow`, because what matters is who is in front when the keys go out.

`SendInput` returns the number of events it inserted, and a short count means a chord that is incomplete or missing. For CTRL+S there are four events: Ctrl down, S down, S up, Ctrl up. If none goes out, the present code sleeps, syncs and reports success, whereas the new lines return `only 0 of 4 keyboard events of CTRL+S went out`, followed by the error code. If only the first one or two go out, Ctrl would stay down on the real keyboard and spoil whatever runs next. The second half of the array holds exactly the releases, for F1 with its two events as well, so I send that half again before returning. Releasing a key that is not down is harmless.

`holdShift` has a leak of its own. Its caller returns an error when the press fails and so never makes the releasing call, but by then `AttachThreadInput` may have succeeded and only `SetKeyboardState` failed. The two threads would then go on sharing their input. A failed press now detaches before it returns. I also check `GetKeyboardState`, because on failure the present code would write an all-zero table with only Shift set over the state of every other key.

In the key loop the order matters once errors can occur. The release of Shift has to run even when a post or the wait has failed, so I keep the error in a local variable and return it only after `holdShift(target, false)`. If releasing Shift is the only thing that fails, the step says so; otherwise the earlier error wins, because it is closer to the cause. The wait still comes before the release, so the program does not see a plain Tab.

`activate` can also pass without doing its job. If `CreateWindowExA` fails, the code goes on with a null handle, and if the other window never takes the foreground, the program never loses it, so the script proves nothing about reactivation. I now report a window that cannot be made, a foreground that is not lost and one that is not regained. For the loss I only require that the foreground no longer belongs to the program, since that is the condition the step exists to create.

Cleanup in `activate` needs the same care as Shift. After a failure the main window should still be offered the foreground and the helper window must still be destroyed, so there is no early return once `other` exists. When everything works, the order of the calls is the present one: the helper window is destroyed after the main window is back in front, and the last wait follows that.

A test should pin down that ESC on a dialog and ALT+F4 on the program still pass, as those are the cases where a naive check would raise false alarms. Another worthwhile check is SHIFT+TAB followed by TAB, which shows that Shift is really let go. The failure paths are harder to provoke from a script. A target window destroyed during a long text would cover `postInput`, and a program kept busy beyond the ten seconds of `sync` would cover `settle`.

@@ -1,6 +1,32 @@
 // The steps that give the program input: characters, keys (posted, or pressed on the real
 // keyboard), clicks and drags.
 #include "script_run.h"
+
+namespace {
+
+// Posts one message of the input; what names it in the failure.
+std::string postInput(HWND target, UINT message, WPARAM wParam, LPARAM lParam,
+                      const std::string& what) {
+    if (PostMessageA(target, message, wParam, lParam)) return {};
+    const DWORD code = GetLastError();
+    return "cannot post " + what + " (error " + std::to_string(code) + ")";
+}
+
+// Waits until the program has taken the input. A program that is closing down may no longer
+// answer, so its end counts as an answer too.
+std::string settle(TargetProgram& program, const std::string& what) {
+    if (program.sync() || program.hasExited(ExpectTimeoutMs)) return {};
+    return "the program did not take " + what + " in time";
+}
+
+// Whether the foreground window is one of the program's, be it the main window or a dialog.
+bool inFront(const TargetProgram& program) {
+    DWORD front = 0;
+    GetWindowThreadProcessId(GetForegroundWindow(), &front);
+    return front == program.processId();
+}
+
+}  // namespace
 
 // Each byte goes out as one WM_CHAR to whichever window of the program has the focus, so the text
 // must already be in the character set that window expects. Reading the bytes as unsigned keeps
@@ -9,9 +35,13 @@
 std::string ScriptRun::type(const std::string& text) {
     HWND target = program_.focusedWindow();
     if (!target) return "no window of the program has the focus";
-    for (unsigned char c : text) PostMessageA(target, WM_CHAR, c, 1);
-    program_.sync();
-    return {};
+    const std::string total = std::to_string(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const std::string error = postInput(target, WM_CHAR, static_cast<unsigned char>(text[i]), 1,
+                                            "character " + std::to_string(i + 1) + " of " + total);
+        if (!error.empty()) return error;
+    }
+    return settle(program_, "the text");
 }
 
 std::string ScriptRun::key(const std::string& name) {
@@ -59,7 +89,10 @@
         // SendInput names no window, so the main window has to be in front, and the program has to
         // have handled that change, before the keys go out.
         SetForegroundWindow(program_.mainWindow());
-        program_.sync();
+        const std::string error = settle(program_, "the change to the front");
+        if (!error.empty()) return error;
+        if (!waitFor([&] { return inFront(program_); }))
+            return "the program did not come to the front for " + name;
         std::vector<INPUT> inputs;
         auto press = [&](WORD key, bool up) {
             INPUT input{};
@@ -75,12 +108,20 @@
         press(chord.virtualKey, false);
         press(chord.virtualKey, true);
         if (chord.modifier) press(chord.modifier, true);
-        SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+        const UINT count = static_cast<UINT>(inputs.size());
+        const UINT sent = SendInput(count, inputs.data(), sizeof(INPUT));
+        if (sent != count) {
+            const DWORD code = GetLastError();
+            // The second half of the events are the releases. They go out again, so that no key
+            // stays down on the real keyboard.
+            SendInput(count / 2, inputs.data() + count / 2, sizeof(INPUT));
+            return "only " + std::to_string(sent) + " of " + std::to_string(count) +
+                   " keyboard events of " + name + " went out (error " + std::to_string(code) + ")";
+        }
         // Real input does not pass through the queue of posted messages, so a sync alone might
         // overtake it; the pause gives the keys time to arrive.
         Sleep(50);
-        program_.sync();
-        return {};
+        return settle(program_, name);
     }
     // Shift is held in the program's keyboard state while its Tab is
     // taken: a posted key carries no state of the other keys.
@@ -88,39 +129,48 @@
     if (shift && !holdShift(target, true)) return "cannot hold Shift down in the program";
     for (const Key& k : keys) {
         if (lstrcmpiA(name.c_str(), k.name) != 0) continue;
+        std::string error;
         if (k.character) {
-            PostMessageA(target, WM_CHAR, static_cast<WPARAM>(k.character), 1);
+            error = postInput(target, WM_CHAR, static_cast<WPARAM>(k.character), 1, name);
         } else {
             // The low 16 bits hold the repeat count and the next eight the scan code; bits 30 and
             // 31 mark a key that was down and is now released. Scan code 0x0F gives 0x000F0001 for
             // down and 0xC00F0001 for up.
             const UINT scan = MapVirtualKeyA(k.virtualKey, 0);
-            PostMessageA(target, WM_KEYDOWN, k.virtualKey, 1 | (scan << 16));
-            PostMessageA(target, WM_KEYUP, k.virtualKey, 1 | (scan << 16) | 0xC0000000u);
+            error = postInput(target, WM_KEYDOWN, k.virtualKey, 1 | (scan << 16), name);
+            if (error.empty()) {
+                error = postInput(target, WM_KEYUP, k.virtualKey, 1 | (scan << 16) | 0xC0000000u,
+                                  "the release of " + name);
+                // The press may have closed the window already, as ESC does with a dialog.
+                if (!IsWindow(target)) error.clear();
+            }
         }
         // The sync has to come before Shift is let go, or the program could look at its keyboard
-        // state after the release and take a plain Tab.
-        program_.sync();
-        if (shift) holdShift(target, false);
-        return {};
+        // state after the release and take a plain Tab. Shift is let go after a failure too.
+        if (error.empty()) error = settle(program_, name);
+        if (shift && !holdShift(target, false) && error.empty())
+            error = "cannot let Shift go in the program";
+        return error;
     }
     return "unknown key '" + name + "'";
 }
 
 // Attaching the two threads' input makes them share one keyboard state, so setting it here changes
 // what the program reads. The calls come in pairs: true attaches and presses, false releases and
-// detaches.
+// detaches. A press that fails detaches by itself and needs no release.
 bool ScriptRun::holdShift(HWND target, bool down) {
     const DWORD programThread = GetWindowThreadProcessId(target, nullptr);
     const DWORD ownThread = GetCurrentThreadId();
     if (down && !AttachThreadInput(ownThread, programThread, TRUE)) return false;
     BYTE state[256] = {};
+    bool set = false;
     // The whole table is written back, so it is read first and only the Shift entries change. The
     // high bit, 0x80, marks a key as down.
-    GetKeyboardState(state);
-    state[VK_SHIFT] = state[VK_LSHIFT] = down ? 0x80 : 0;
-    const bool set = SetKeyboardState(state);
-    if (!down) AttachThreadInput(ownThread, programThread, FALSE);
+    if (GetKeyboardState(state)) {
+        state[VK_SHIFT] = state[VK_LSHIFT] = down ? 0x80 : 0;
+        set = SetKeyboardState(state);
+    }
+    if (!down || !set) AttachThreadInput(ownThread, programThread, FALSE);
     return set;
 }
 
@@ -133,10 +183,10 @@
     RECT client{};
     GetClientRect(box, &client);
     const LPARAM point = MAKELPARAM(client.right > 3 ? client.right - 3 : 0, client.bottom / 2);
-    PostMessageA(box, WM_LBUTTONDOWN, MK_LBUTTON, point);
-    PostMessageA(box, WM_LBUTTONUP, 0, point);
-    program_.sync();
-    return {};
+    error = postInput(box, WM_LBUTTONDOWN, MK_LBUTTON, point, "the mouse press");
+    if (error.empty()) error = postInput(box, WM_LBUTTONUP, 0, point, "the mouse release");
+    if (error.empty()) error = settle(program_, "the click into " + name);
+    return error;
 }
 
 // Drags from the last column to column 0 at half height. The move must carry MK_LBUTTON, or the
@@ -148,11 +198,13 @@
     RECT client{};
     GetClientRect(box, &client);
     const int y = client.bottom / 2;
-    PostMessageA(box, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(client.right - 1, y));
-    PostMessageA(box, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(0, y));
-    PostMessageA(box, WM_LBUTTONUP, 0, MAKELPARAM(0, y));
-    program_.sync();
-    return {};
+    const LPARAM start = MAKELPARAM(client.right - 1, y);
+    const LPARAM end = MAKELPARAM(0, y);
+    error = postInput(box, WM_LBUTTONDOWN, MK_LBUTTON, start, "the mouse press");
+    if (error.empty()) error = postInput(box, WM_MOUSEMOVE, MK_LBUTTON, end, "the mouse move");
+    if (error.empty()) error = postInput(box, WM_LBUTTONUP, 0, end, "the mouse release");
+    if (error.empty()) error = settle(program_, "the drag across " + name);
+    return error;
 }
 
 // Takes the activation away from the program and gives it back, by way of a small window of the
@@ -161,13 +213,23 @@
 std::string ScriptRun::activate() {
     HWND other = CreateWindowExA(0, "STATIC", "uidriver", WS_POPUP | WS_VISIBLE, 0, 0, 50, 20,
                                  nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    if (!other) {
+        const DWORD code = GetLastError();
+        return "cannot open the other window (error " + std::to_string(code) + ")";
+    }
+    std::string error;
     SetForegroundWindow(other);
-    program_.sync();
+    if (!waitFor([&] { return !inFront(program_); }))
+        error = "the program did not lose the foreground";
+    if (error.empty()) error = settle(program_, "the loss of the foreground");
+    // After a failure too, the program is offered the foreground and the other window goes.
     SetForegroundWindow(program_.mainWindow());
-    program_.sync();
+    if (error.empty()) error = settle(program_, "the return to the foreground");
+    if (error.empty() && !waitFor([&] { return inFront(program_); }))
+        error = "the program did not get the foreground back";
     DestroyWindow(other);
-    program_.sync();
-    return {};
+    if (error.empty()) error = settle(program_, "the closing of the other window");
+    return error;
 }
 
 // The click is posted, not sent, so the driver is not held up inside the handler when the click
